The ad store check accepts a removeKey as soon as some usable rule with isRefresh has that key, even if the game never uses that rule. The refreshing rule may come after an unusable file, or it may repeat a key that an earlier rule already holds. In both cases the removeKey has no refresh to stop, yet the report says nothing about the rule that carries it. When the rule with the removeKey is itself in use, the report should name the refreshing rule's file and say why it is out of play. Existing report lines should keep their wording.

check_rules collects the key of every usable rule with isRefresh into the `refreshing` vector, and later asks only whether a rule's removeKey occurs in it. The vector holds bare keys, so it cannot say which file a key came from or whether the game ever gets to that rule. The same function already knows that some rules are dead. It reports a rule after the first unusable file as never found, and a rule whose key an earlier file holds as never used. The removeKey check does not consult either fact.

The first failing case has three files, with names shortened here. a.json has isRemoveKey with removeKey "banner", b.json is unusable, and c.json has key "banner" with isRefresh. At present `refreshing` contains "banner", so a.json passes, and of these checks only the one that calls c.json never found has anything to say. With the new lines a.json also gets `a.json: removeKey "banner": c.json refreshes this key but is never found: the unusable b.json comes before it`. That is useful because a.json is the rule whose setting silently does nothing.

The second case needs no broken file. a.json has key "native" without isRefresh, b.json has the same key with isRefresh, and c.json has removeKey "native". Today b.json is reported as repeating a.json, while c.json passes because "native" is in `refreshing`. The game uses a.json for that key, and a.json does not refresh. The new line for c.json ends in `b.json refreshes this key but is never used: it repeats a.json`.

The cause is one of ordering. Whether a rule is cut off or a repeat is worked out inside the main loop, as it goes, but a removeKey may name a rule later in file order. When the loop reaches a.json in the first example, it has not yet seen b.json or c.json. So I need the standing of every rule before the loop starts, just as the refreshing keys are collected beforehand today. I move that work into rule_standings, which returns one RuleStanding per file with two pointers: the unusable file that cuts the rule off, and the earlier file whose key it repeats.

A smaller alternative is to filter `refreshing`, so that it holds only keys whose rule is in use. I decide against it because both examples would then fall into the existing message, "no rule with isRefresh has this key". That text would be false, since such a rule does exist, and it would send the reader looking for a missing isRefresh when the trouble is an unusable file or a repeated key. Another option is to keep the loop's own bookkeeping and add a second pass that repeats it. Then two pieces of code would decide which rule wins, and they could drift apart.

With the standings available, the main loop reads them for its own two messages and no longer tracks `first_file` or `first_unusable`. A rule that is both cut off and a repeat must still produce both lines, never found first and then repeats. That is why RuleStanding keeps two separate pointers instead of a single reason, and why rule_standings records a key's first file even when that rule is already cut off. The wording of both messages stays as it is.

check_remove_key stops at the first rule in file order that has the key and isRefresh, and that one is enough to decide. If it is cut off by an unusable file, every later rule is cut off too. If it repeats an earlier rule, every later rule with the same key is also a repeat. If it is in use, the removeKey is fine, and later duplicates do not matter. When no such rule exists, the function falls through to the existing message with its existing text.

I give the new line only when the rule carrying the removeKey is itself in use. If that rule comes after the unusable file or repeats a key, the loop already reports it as dead, and its removeKey cannot act whatever it names. A second complaint would only add noise, and it might disappear once the first problem is mended. The older message for a key that no refreshing rule has does not take this into account today, so I leave it applying to dead rules as well.

A rule may also name its own key in removeKey while it has isRefresh. If that rule is in use, it is the first rule of its key, so the search finds the rule itself, sees that it is in use and reports nothing. This matches the present result, where its key is in `refreshing`.

The pointers in RuleStanding refer to strings in `rules.files`. That is safe because check_rules takes `rules` by const reference and the standings are local to the call. `std::find` has no remaining use in check_rules, and I expect nothing else here needs `<algorithm>`, so the include can go. The simulation and the ads tool both call check_ad_store with a store, and that call does not change; they can simply receive an extra problem line for a store with such a rule.

A test should pin the exact line for each example, and that the never found and repeats lines still appear with their present text. It should also cover a removeKey that names a refreshing rule later in file order with nothing unusable between them, which must stay silent. Two more cases are worth having: a key whose first rule refreshes and is then repeated, which gives no removeKey line, and a removeKey rule placed after the unusable file, which gets no new line about its target. A removeKey that matches no refreshing rule at all should keep its old message.

@@ -10,12 +10,38 @@
 #include "ads/service/ad_records.h"
 #include "ads/service/kvx_show_ad.h"
 
-#include <algorithm>
 #include <map>
 
 namespace ads {
 
 namespace {
+
+// Why the game never uses a rule; both null: it does. The pointers point into the rules' `files`.
+struct RuleStanding {
+    const std::string* cut_off_by = nullptr;  // the first unusable file, if it comes before the rule
+    const std::string* repeats = nullptr;     // the file of the first rule with the same key
+    bool used() const { return !cut_off_by && !repeats; }
+};
+
+// One entry per rule file; that of an unusable file stays empty.
+std::vector<RuleStanding> rule_standings(const AdRecords<KVXShowAD>& rules) {
+    std::vector<RuleStanding> standings(rules.records.size());
+    std::map<std::string, const std::string*> first_file;  // rule key -> file of its first rule
+    const std::string* first_unusable = nullptr;
+    for (size_t i = 0; i < rules.records.size(); ++i) {
+        const auto& r = rules.records[i];
+        if (!r) {
+            // Only the first unusable file matters, as it already blocks every rule after it. With
+            // a.json good, b.json unusable and c.json good, only c.json is cut off.
+            if (!first_unusable) first_unusable = &rules.files[i];
+            continue;
+        }
+        standings[i].cut_off_by = first_unusable;
+        auto [it, fresh] = first_file.emplace(r->key, &rules.files[i]);
+        if (!fresh) standings[i].repeats = it->second;
+    }
+    return standings;
+}
 
 void check_slots(const AdRecords<AdData>& slots, AdStoreReport& report) {
     std::map<int32_t, std::string> first_file;
@@ -31,6 +57,27 @@
     }
 }
 
+// The removeKey of rule `at` has to name a key with a refreshing rule that the game uses.
+void check_remove_key(const AdRecords<KVXShowAD>& rules, const std::vector<RuleStanding>& standings,
+                      size_t at, AdStoreReport& report) {
+    const std::string& key = rules.records[at]->removeKey;
+    const std::string start = rules.files[at] + ": removeKey \"" + key + "\": ";
+    for (size_t i = 0; i < rules.records.size(); ++i) {
+        const auto& r = rules.records[i];
+        if (!r || !r->isRefresh || r->key != key) continue;
+        // The first such rule decides: if it is cut off or a repeat, so is every later one. A
+        // removeKey in a rule that is itself never used gets no line about its target.
+        const RuleStanding& s = standings[i];
+        if (standings[at].used() && !s.used())
+            report.problems.push_back(
+                start + rules.files[i] + " refreshes this key but is never " +
+                (s.cut_off_by ? "found: the unusable " + *s.cut_off_by + " comes before it"
+                              : "used: it repeats " + *s.repeats));
+        return;
+    }
+    report.problems.push_back(start + "no rule with isRefresh has this key");
+}
+
 // Values a rule may hold that still do not do what they seem to (the
 // rule's own problems make it unusable and come with the records).
 void check_numbers(const KVXShowAD& r, const std::string& file, AdStoreReport& report) {
@@ -41,30 +88,19 @@
 
 void check_rules(const AdRecords<KVXShowAD>& rules, const AdRecords<AdData>& slots, const AdStore& store,
                  AdStoreReport& report) {
-    std::map<std::string, std::string> first_file;  // rule key -> file of its first rule
-    std::vector<std::string> refreshing;
-    // Collected before the main loop, because a removeKey may name a rule that comes later in file
+    // Worked out before the main loop, because a removeKey may name a rule that comes later in file
     // order.
-    for (const auto& r : rules.records)
-        if (r && r->isRefresh) refreshing.push_back(r->key);
-
-    const std::string* first_unusable = nullptr;
+    const std::vector<RuleStanding> standings = rule_standings(rules);
     for (size_t i = 0; i < rules.records.size(); ++i) {
         const auto& r = rules.records[i];
         const std::string& file = rules.files[i];
-        if (!r) {
-            // Only the first unusable file matters, as it already blocks every rule after it. With
-            // a.json good, b.json unusable and c.json good, only c.json is reported as never
-            // found. The pointer stays valid because `rules` is not changed here.
-            if (!first_unusable) first_unusable = &file;
-            continue;
-        }
-        if (first_unusable)
+        if (!r) continue;
+        const RuleStanding& standing = standings[i];
+        if (standing.cut_off_by)
             report.problems.push_back(file + ": key \"" + r->key + "\" is never found: the unusable " +
-                                      *first_unusable + " comes before it in file-name order");
-        auto [it, fresh] = first_file.emplace(r->key, file);
-        if (!fresh)
-            report.problems.push_back(file + ": key \"" + r->key + "\" repeats " + it->second +
+                                      *standing.cut_off_by + " comes before it in file-name order");
+        if (standing.repeats)
+            report.problems.push_back(file + ": key \"" + r->key + "\" repeats " + *standing.repeats +
                                       ": this rule is never used");
         check_numbers(*r, file, report);
         // Splash rules are exempt from the slot check. For the others a null slot entry does not
@@ -76,10 +112,7 @@
                 report.problems.push_back(file + ": param " + std::to_string(r->param) + ": no slot of " +
                                           store.init_folder + " has this slot number");
         }
-        if (r->isRemoveKey &&
-            std::find(refreshing.begin(), refreshing.end(), r->removeKey) == refreshing.end())
-            report.problems.push_back(file + ": removeKey \"" + r->removeKey +
-                                      "\": no rule with isRefresh has this key");
+        if (r->isRemoveKey) check_remove_key(rules, standings, i, report);
     }
 }
 
